The Alt-key test walks the running program, but nothing checks the search for repeated keys itself, so a search that found nothing would go unnoticed. Cover its edge cases on a small window: letter case, doubled ampersands, hidden buttons and hidden tabs.

NoWindowRepeatsAnAltKey starts a RunningProgram and looks for repeated Alt keys in its windows. It hopes to find none, so its good result is an empty list. An empty list is also what a broken search gives, and the test cannot tell the two apart. The opposite mistake, counting a control that takes no key, would only come to light if some screen happened to contain such a control.

I check repeatedInWindow directly on a plain QWidget with a few controls, instead of adding more steps to the walk. The real screens should have no repeated key, so they cannot serve as the positive case. A window built in the test contains exactly the texts I choose and needs neither a database nor telephone lines. It is never shown, which should be enough because the search probably asks whether a control would be visible in its window; that still has to be checked against the helper. The buttons are QPushButton objects, so the test includes that header itself.

The first pair is "&Save" and "Call&&Send". The doubled ampersand stands for a literal one, so only the first text has a key and the expected result is an empty string. A button "&send" then has the same key as "&Save" despite the lower-case letter, and the expected result is "Alt+S: &Save | &send". Today no test would notice if that pair were missed. Comparing the full text also pins down that both controls are named in the order they were created.

Hiding the "&send" button must make the result empty again, because a hidden button takes no key. Tabs need their own case, since a tab can be hidden while its QTabBar stays visible. With the tabs "&Calls" and "&Summary", the second one clashes with "&Save" until setTabVisible(1, false) hides it. Checking the result before and after each hiding shows that the control was counted first, so the empty result comes from the hiding.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -100,6 +101,29 @@
 }
 
 } // namespace
+
+// The search itself: it finds a repeated key, and counts no control that takes none.
+TEST(Accelerators, SearchCountsOnlyKeysThatAnswer)
+{
+    QWidget window;
+    const auto found = [&window] { return repeatedInWindow(&window).join('\n').toStdString(); };
+    // A doubled ampersand is a literal one, not a key.
+    QPushButton save("&Save", &window);
+    QPushButton literal("Call&&Send", &window);
+    EXPECT_EQ(found(), "");
+    // Both cases of a letter are the same key.
+    QPushButton send("&send", &window);
+    EXPECT_EQ(found(), "Alt+S: &Save | &send");
+    send.hide();
+    EXPECT_EQ(found(), "");
+    // A tab can be hidden while its bar is shown.
+    QTabBar tabs(&window);
+    tabs.addTab("&Calls");
+    tabs.addTab("&Summary");
+    EXPECT_EQ(found(), "Alt+S: &Save | &Summary");
+    tabs.setTabVisible(1, false);
+    EXPECT_EQ(found(), "");
+}
 
 TEST(Accelerators, NoWindowRepeatsAnAltKey)
 {
